The UI test program can be narrowed on the command line to single test functions, but not to one test class: a class name is taken for a function that the class does not have, so the class is left out. Naming a test class, with or without its namespace, should run that whole class, so that work on one window does not need every function typed out.

`ArgumentsFor` treats each argument that passes `IsFunctionArgument` as a function name. It sets `named` and keeps the argument only if `HasFunction` finds it in the class. A class name has the shape of an identifier, so it sets `named`, but it matches no method and `own` stays false. As the comment above the function says, the result is then empty, which probably makes the caller skip the class. Naming a class therefore leaves out the very class that was meant.

The meta object that answers for methods also knows the class name, so I can compare the arguments with `className()` and need no separate registration of names. That string carries the namespaces when the class has any, so I accept both the full name and the part after the last colon. A dedicated option such as `-class` is the alternative, but options are passed on as given, so it would need extra parsing to keep it from QTest. A bare name also matches how functions are already chosen.

The comparison has to cover the whole command line before the loop starts, because a function may come before the class name. If the class is named, `own` starts as true and the loop forwards no names, only options. The class name itself must not reach QTest, which would look for a function called that. A function of the same class named alongside is dropped as well, since forwarding it would narrow the run again. Another class that has that function still runs it alone.

Take a class `demo::TListTest` with a function `sorts`. For `TListTest -silent`, the present lines give an empty vector; the new ones give the program name and `-silent`, so the whole class runs. For `sorts` alone, both give the program name and `sorts`. A check should pin down both spellings of the class name, a class named together with one of its functions in either order, and a second class staying out when only the first is named.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A test function named on the command line ("Name" or "Name:data"); option values such as the
-// "out.txt,txt" of -o do not look like one.
+// A test function ("Name" or "Name:data") or a test class named on the command line; option values such
+// as the "out.txt,txt" of -o do not look like one.
 bool IsFunctionArgument(const char* arg) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(:.*)?$"));
     return name.match(QString::fromLocal8Bit(arg)).hasMatch();
@@ -37,19 +37,30 @@
     return false;
 }
 
+// Whether an argument names the class of `tests`, with or without its namespaces.
+bool IsClassNamed(const QObject& tests, int argc, char** argv) {
+    const QByteArray name = tests.metaObject()->className();
+    const QByteArray bare = name.mid(name.lastIndexOf(':') + 1);
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i] || bare == argv[i]) return true;
+    return false;
+}
+
 // The arguments for one class: the options as given, and of the functions named only those the class
-// has, so that naming a function runs it alone instead of failing in every other class. Empty when
-// functions were named and the class has none of them.
+// has, so that naming a function runs it alone instead of failing in every other class. A class that is
+// named itself runs whole, so it gets the options alone. Empty when names were given and neither the
+// class nor a function of it is among them.
 std::vector<char*> ArgumentsFor(const QObject& tests, int argc, char** argv) {
     std::vector<char*> args{argv[0]};
-    bool named = false, own = false;
+    const bool whole = IsClassNamed(tests, argc, argv);
+    bool named = false, own = whole;
     for (int i = 1; i < argc; ++i) {
         if (!IsFunctionArgument(argv[i])) {
             args.push_back(argv[i]);
             continue;
         }
         named = true;
-        if (!HasFunction(tests, argv[i])) continue;
+        if (whole || !HasFunction(tests, argv[i])) continue;
         own = true;
         args.push_back(argv[i]);
     }
